In the distribution plots, the right side of a bar does not always end level with the 3-pixel ticks below the horizontal axis. When a bar's scaled height falls exactly halfway between two pixels, its right side stops one pixel too low or one pixel too high. With a divisor of 100 this affects every odd count, so the lower edge of the plot looks ragged. The right side of every bar should end exactly at the foot of the ticks, whatever the count. Bar heights, bar tops, the hatch fill and the tick lengths should stay as they are.

Each bar is drawn as one path starting from the axis at y = 170. The pen makes a tick with "d3u3", goes up by h, goes right by kBarWidth, and comes down by h2. The descent is meant to undo the climb and then continue 3 pixels below the axis, so that it ends at y = 173, where the ticks end. The two lengths are rounded separately, though: h is Nearest(height), while h2 is Nearest(height + 3.0f).

Nearest rounds halves to the even neighbour, and adding 3 swaps odd and even. When height ends in exactly one half, the two roundings therefore go in opposite directions. If the whole part is even, h rounds down and h2 rounds up, so the descent is h + 4. If the whole part is odd, h rounds up and h2 rounds down, so the descent is h + 2. Away from halves the two agree and the descent is h + 3, as intended.

Halves are common here. PlotDivisor defaults to 100 and the axis is 150 pixels high, so ys is 1.5 and every odd count gives a half. A count of 3 has height 4.5: h is 4 and h2 is Nearest(7.5), which is 8, so the pen climbs to y = 166 and comes down to y = 174, one pixel below the ticks. A count of 1 has height 1.5: h is 2 and h2 is Nearest(4.5), which is 4, so the pen goes from y = 168 down to y = 172. The short case is usually hidden, because the next bin draws its own tick in the same column afterwards. Only the last bin has no following tick to cover the gap. The long case shows at any bin, since nothing erases the extra pixel.

The fix is to round once and derive the descent from the result: the whole-pixel height plus the tick length. For a count of 3 the path becomes up 4 and down 7, from y = 166 to y = 173. For a count of 1 it becomes up 2 and down 5, from y = 168 to y = 173. Changing Nearest to round halves upwards would also make the two lengths agree, but it would change the tops of bars such as the one for a count of 3, and it would move text, because the same function places the title and the caption. Rounding once leaves all of that alone.

I put the outline into a small local function that receives the height already in whole pixels. The fractional value is then out of reach where the sides are drawn, so they cannot be rounded separately again. The tick length becomes a named constant, because the bin tick and the descent must use the same number. The ticks on the vertical axis have the same length, so they use the constant as well and still come out as "l3".

The fill does not need to change. Its start point still comes from the unrounded height. The old descent was never less than h + 2, so it always crossed the axis row, and the new one does too. The outline above the axis is therefore the same closed shape as before, and the hatch covers the same pixels. An empty bin still gets no upward stroke and still comes down 3 pixels. I keep the check that skips a descent that is not positive, so the path never receives a negative number.

A test should pin both directions of the error using the default divisor. On the left plot, a count of 3 in bin 3 puts the right side at x = 50; the pixel at y = 173 should be set and the one at y = 174 should be clear. A count of 1 in bin 26 puts the right side at x = 280, and y = 173 should be set there, since no later tick can hide a short side. An even count such as 2, which has height 3, comes down 6 pixels both before and after, and makes a good control. Any saved picture of a plot with odd counts probably includes the stray pixels, so that still has to be checked.

@@ -4,6 +4,9 @@
 // axis up to y = 20 (150 pixels) with six ticks, the horizontal axis 260 pixels long, bars 10
 // pixels wide. x0 is 0 for the left plot and 320 for the right one. Drawing a plot never clears
 // the screen once the graphics mode is in force, so the right plot leaves the left one alone.
+//
+// Every bin has a tick of 3 pixels below the axis at its left edge. The right side of a bar runs
+// on below the axis to the same depth, so the row of ticks ends at y = 173 whatever the counts.
 #include <cmath>
 
 #include "platform/numbers.h"
@@ -17,8 +20,23 @@
 constexpr int kBarWidth = 10;
 constexpr int kAxisY = 170;
 constexpr int kAxisTop = 20;
+constexpr int kTickLength = 3;
 
 int Nearest(double value) { return static_cast<int>(RoundHalfEven(value)); }
+
+// The outline of one bar whose left edge is at x: the tick below the axis, the left side, the
+// top, and the right side down to the depth of the ticks. The height comes in whole pixels,
+// rounded once by the caller: rounding the way up and the way down separately would let them
+// differ by a pixel at halves (4.5 goes to 4, but 7.5 to 8).
+void DrawBarOutline(Machine& machine, int x, int height) {
+  const std::string tick = std::to_string(kTickLength);
+  machine.SetPoint(x, kAxisY);
+  machine.DrawPath("d" + tick + "u" + tick);
+  if (height > 0) machine.DrawPath("u" + std::to_string(height));
+  machine.DrawPath("r" + std::to_string(kBarWidth));
+  const int descent = height + kTickLength;
+  if (descent > 0) machine.DrawPath("d" + std::to_string(descent));
+}
 
 }  // namespace
 
@@ -34,7 +52,7 @@
 
   for (int t = 1; t <= 6; ++t) {
     machine_.SetPoint(x0 + 20, kAxisTop + 30 * (t - 1));
-    machine_.DrawPath("l3");
+    machine_.DrawPath("l" + std::to_string(kTickLength));
   }
   WriteAt(1, Nearest((40.0 - static_cast<double>(args.PlotCaption.size())) / 2.0 + caption_offset),
           args.PlotCaption, true);
@@ -48,14 +66,8 @@
   for (int b = 1; b <= kPlotBins; ++b) {
     const float c = args.PlotCounts[static_cast<std::size_t>(b - 1)];
     const int xb = x0 + 20 + kBarWidth * (b - 1);
-    machine_.SetPoint(xb, kAxisY);
-    machine_.DrawPath("d3u3");
     const float height = c * ys;
-    const int h = Nearest(height);
-    if (h > 0) machine_.DrawPath("u" + std::to_string(h));
-    machine_.DrawPath("r" + std::to_string(kBarWidth));
-    const int h2 = Nearest(height + 3.0f);
-    if (h2 > 0) machine_.DrawPath("d" + std::to_string(h2));
+    DrawBarOutline(machine_, xb, Nearest(height));
     machine_.FillArea(x0 + 22 + kBarWidth * (b - 1),
                       Nearest(static_cast<float>(kAxisY) - height / 2.0f), kHatchTile, outline);
   }
